When a clicked row stays quiet for a long stretch, the edge search behind the mouse jump in `FindEdge` does far more work than it needs. It fetches and compares the sample words one at a time, so a row with no further change costs a separate read for each sample up to the end of the memory. Please make long quiet stretches much cheaper to cross in both search directions. The distances must stay exactly as they are today, including 0 when no change is found, and the result must not depend on the byte order of the host.

The search in `FindEdge` starts next to `s0` and moves by `step`, which is -1 or +1 by then. At each position `q` it fetches a word, keeps the bits in `mask` and compares them with `ref`. The first difference ends the search with `q - s0`, and running past either end gives 0. That logic is correct. The cost is the problem, because the loop treats a long run of identical samples exactly like a busy one.

Each fetch goes through the `word` lambda to `SampleWord`. That function checks that the index lies in 0..32767 and then assembles the value from four separate bytes. The loop condition already guarantees the range, so the check is repeated for nothing. With 32768 samples, a forward search from sample 0 over a row that never changes performs 32767 of these reads. One click probably never feels slow because of this, but `FindEdge` has its own benchmark in the project, and the quiet row is its natural worst case.

Most of those reads answer a question that can be asked about many samples at once: does any masked bit here differ from `ref`? If the answer is no, the exact position inside the group does not matter. I therefore test blocks of 16 samples and look at single samples only where a block contains a change or where the search is not yet at a block boundary.

A block is 64 bytes, which I read as eight 64-bit chunks of two samples each. `BlockMatches` XORs each chunk with the reference, applies the mask and ORs the results together. Having no early exit inside the block is deliberate: eight simple operations without a branch are cheap, and the compiler can probably vectorise them. A plain `memcmp` against a repeated reference would not do, because a change on a probe outside the row must not stop the search.

The sample memory is little-endian by definition, while a 64-bit load takes the byte order of the host. I could assemble each chunk with shifts, as `SampleWord` does, but that would bring back part of the cost I want to avoid. Instead, `ChunkOf` writes the reference and the mask out in the memory's byte order and copies those bytes into a 64-bit value. Both sides of the comparison then went through the same kind of copy, so a zero or non-zero difference means the same on any host. For a mask of 8, which is probe 3 alone, the bytes are 08 00 00 00 08 00 00 00. The copies use `std::memcpy`, because the memory is an array of `std::uint8_t` and reading it through a cast pointer would break the aliasing and alignment rules.

Direction needs some care. A forward search enters a block at its lowest sample, where `q % kBlockSamples` is 0, and a backward search enters at its highest, where the remainder is 15. The value `entry` holds that remainder, and `q - entry` is then the first sample of the block in both cases. A block is tested only when the search stands at its entry sample, so the samples already passed and `s0` itself never take part in a block test.

Take `s0` = 100, a forward search and the first masked change at sample 1000. The present loop reads samples 101 to 1000, which is 900 words, and returns 900. The new loop reads the 11 samples from 101 to 111 singly and then passes over the 55 matching blocks that begin at 112 to 976. The block at 992 does not match, so it reads samples 992 to 1000 singly and also returns 900. That makes 20 single reads and 56 block tests instead of 900 single reads.

A short backward search behaves as before. From `s0` = 100 with a change at 97, it reads 99, 98 and 97 and returns -3, and no block test happens because none of those positions has remainder 15. If nothing changes down to sample 0, the search reads 99 to 96 singly, passes over the six blocks entered at 95, 79, 63, 47, 31 and 15, and arrives at -1. The loop condition then ends it and the result is 0, as it is today.

The ends of the memory need no special case as long as the blocks tile it exactly. 32768 is a multiple of 16, so a block entered inside the memory never extends beyond it, and a search that passes over the last block lands on 32768 or on -1. I state this as a `static_assert` next to the block constants, because a different `kSampleCount` could otherwise make `BlockMatches` read out of bounds without any warning. A second assertion makes sure that a block divides evenly into chunks.

I considered storing a table of edges per row, which would make repeated jumps faster still. It would have to be rebuilt whenever the samples or the row definitions change, and `FindEdge` is a pure function of a `Capture` that it receives as a constant. Keeping it free of state matters more to me than that extra gain. I also leave `SampleWord` in charge of the single reads, since at most 15 of them come before the first block boundary and at most 16 are needed inside the block that holds the change.

Callers get the same signature and the same distances. The mouse jump in the dialog takes its new position from this distance, so even an error of one sample could move the view differently, and equality with the old result is the real requirement. The comment at the top says that the search scans sample words, which is no longer the whole story, so it has to mention the blocks.

The existing expectations for `FindEdge` and `JumpToEdge` should hold without adjustment. The strongest new test would compare the function with a simple one-sample loop for every remainder of `s0` modulo 16, in both directions. It should place changes on samples 0, 15, 16 and 32767, and on both samples of a chunk. It should also cover a change on probe 31, which sits in the last byte of a word, and a change on a probe outside the row inside an otherwise quiet block, which must be passed over.

@@ -2,8 +2,8 @@
  * Turns scroll-bar codes into new positions, and finds signal edges for jump-to-edge. Vertical
  * positions count rows, and horizontal positions count pairs of samples, as ColumnToSample uses
  * them. A move is clamped to its range and reports whether the position changed. An edge search
- * scans sample words from a clicked cell to the next change in that row's probes, then turns the
- * distance into a horizontal position.
+ * runs from a clicked cell to the next change in that row's probes, passing over whole blocks of
+ * samples without a change, then turns the distance into a horizontal position.
  */
 #include "view/scroll.h"
 
@@ -11,6 +11,9 @@
 #include "view/geometry.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstring>
 
 namespace pulsara {
 
@@ -27,6 +30,16 @@
 }
 
 namespace {
+
+// The edge search tests samples in blocks of 16, read as eight 64-bit chunks of two samples each.
+constexpr std::int32_t kBlockSamples = 16;
+constexpr std::size_t kSampleBytes = 4;
+constexpr std::size_t kBlockBytes = kBlockSamples * kSampleBytes;
+constexpr std::size_t kChunkBytes = sizeof(std::uint64_t);
+
+// A block entered inside the memory must also end inside it.
+static_assert(kSampleCount % kBlockSamples == 0, "blocks must tile the sample memory");
+static_assert(kBlockBytes % kChunkBytes == 0, "chunks must tile a block");
 
 ScrollMove Scroll(int code, std::int32_t current, std::int32_t thumb, ScrollRange range,
                   std::int32_t page) {
@@ -60,6 +73,33 @@
     }
     const std::int32_t position = ClampToRange(target, range);
     return {position, position != current};
+}
+
+// Two copies of a sample word, laid out in the little-endian byte order of the sample memory.
+// Chunks copied straight from the memory can be compared with the result on any host.
+std::uint64_t ChunkOf(std::uint32_t word) {
+    std::array<std::uint8_t, kChunkBytes> bytes{};
+    for (std::size_t i = 0; i < kChunkBytes; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(word >> (8 * (i % kSampleBytes)));
+    }
+    std::uint64_t chunk = 0;
+    std::memcpy(&chunk, bytes.data(), kChunkBytes);
+    return chunk;
+}
+
+// True when all samples of the block starting at sample `first` agree with `ref` in the bits of
+// `mask`. Both come from ChunkOf, and the block must lie inside the memory.
+bool BlockMatches(const SampleMemory& memory, std::int32_t first, std::uint64_t ref,
+                  std::uint64_t mask) {
+    const std::uint8_t* bytes = memory.data() + static_cast<std::size_t>(first) * kSampleBytes;
+    // Collecting the differences keeps the loop free of branches.
+    std::uint64_t diff = 0;
+    for (std::size_t i = 0; i < kBlockBytes; i += kChunkBytes) {
+        std::uint64_t chunk = 0;
+        std::memcpy(&chunk, bytes + i, kChunkBytes);
+        diff |= (chunk ^ ref) & mask;
+    }
+    return diff == 0;
 }
 
 } // namespace
@@ -101,12 +141,24 @@
     }
     const auto word = [&capture](std::int32_t s) { return SampleWord(capture.samples, s); };
     const std::uint32_t ref = word(s0) & mask;
+    const std::uint64_t refChunk = ChunkOf(ref);
+    const std::uint64_t maskChunk = ChunkOf(mask);
+    // Where the search enters a block: at its lowest sample going forward, at its highest going
+    // back.
+    const std::int32_t entry = step < 0 ? kBlockSamples - 1 : 0;
     // Returns the signed distance to the first sample whose masked bits differ. For example, from
     // s0 = 100 stepping back to a change at 97 gives -3. Reaching either end without a change
     // gives 0.
-    for (std::int32_t q = s0 + step; q >= 0 && q < kSampleCount; q += step) {
-        if ((word(q) & mask) != ref) {
+    std::int32_t q = s0 + step;
+    while (q >= 0 && q < kSampleCount) {
+        // A block with a change in it is searched sample by sample.
+        if (q % kBlockSamples == entry &&
+            BlockMatches(capture.samples, q - entry, refChunk, maskChunk)) {
+            q += step * kBlockSamples;
+        } else if ((word(q) & mask) != ref) {
             return q - s0;
+        } else {
+            q += step;
         }
     }
     return 0;
